Every exports refresh makes the server forget which location-database node it has moved on to, and which file-server procedures its peers have refused. After any change to the exports file, requests go back to the first node, even if it is down, and try the refused procedures again. A refresh should keep this knowledge for clusters that are still served by at least one of the same nodes. That includes newly added lines for such a cluster, and the cluster data used for registration and heartbeats. A cluster that is new, or whose nodes are all replaced, should start fresh as today.

RefreshExports parses the exports file into two new lists, replaces both lookup tables and hands the lists to AddToExports. Nothing passes from the old exports to the new ones. Each new Export comes with a new VESKHolder, whose currIndex_ is 0, and with useMCProc and useSUProc set to true. What the old export learned goes away with its last reference.

Two pieces of that knowledge matter. currIndex_ is the node that requests through the holder start from, and MoveOnFrom advances it when a node fails. The procedure flags stay on the newer procedures until a peer refuses them. Both are learned by failing, so forgetting them means paying for the same failures again. The person who triggers this has usually only changed a client rule or an alias, which says nothing about the health of the nodes.

Take a cluster with nodes A, B and C, where A is down. The first failed request calls MoveOnFrom(0), and currIndex_ becomes 1, so later requests go to B. Then someone adds an option to the line and the table is refreshed. Under the present code the new holder has currIndex_ 0, and the next request goes to A and has to fail before MoveOnFrom(0) returns 1 again. With the state carried over, the new holder gets currIndex_ 1 before it is installed, and the next request goes straight to B.

The obvious alternative is to keep the old Export object whenever its line is unchanged. I decide against it. The reference counts, the EXPORT chain and the displacement of repeated lines all assume that a refresh yields new objects, and RepointExport exists to move holders from the old object to the new one. An unchanged line can also have a changed cluster entry behind it. Copying a few fields leaves the ownership rules as they are.

Copying the raw index is not enough, because the node list itself may change. I therefore identify a node by its lowest address and its port, the same key under which the program maps nodes to export ids, and look that key up in the new list. If B is in use and the new list is C, A, B, the new index is 2. A node without addresses gets key 0 and matches nothing.

The node in use may also have been removed. In that case I walk on through the old rotation, as MoveOnFrom would have done, and take the first node that still exists. With A, B, C and B in use, a new list of A, C gives no match for B, then finds C at index 1. Falling back to index 0 would pick A, which is the node that failed. The result always comes from a search of the new list, so it is always below the new wIndex_.

One case must not be carried. If currIndex_ is 0, the export has normally never moved, and the first node is just the default. Suppose an administrator reorders A, B to B, A in order to prefer B. If index 0 counted as knowledge, the export would follow A to index 1 and ignore the new order. So CarryNode returns at once when the old index is 0, and the first node of the new list is used, as today.

The next question is which old export to copy from. The natural choice is the one with the same mount path, provided that it is still the same cluster, because an alias can be pointed elsewhere between two refreshes. I treat two holders as the same cluster when their names do not contradict each other and they share at least one node. If all nodes are replaced, nothing is carried, since there is no evidence that the old experience applies.

A new or renamed line has no predecessor by path, yet its cluster may have been served for days. For such a line I take the first installed export of the same cluster that has learned something, meaning that it has moved off node 0 or dropped a newer procedure. Without that condition, an idle export early in the list could hide a busy one behind it. An export that does have a predecessor by path keeps that export's state and does not borrow from others.

The counters numOldProc and numOldSetattrProc travel with the two flags. They probably decide when the newer procedures get another chance, though that logic lives with the operations and still has to be checked. Copying the flags without the counters could restart such a count at every refresh, so copying all four is the consistent choice. I leave rootFid_ and the topology alone. They carry refresh times of their own, and an explicit refresh is a reasonable moment to look them up again.

Registration and heartbeats use firstClusterInfo_, a separate copy with its own rotation, and AddToExports deletes the old copy. RefreshExports therefore takes that object into a unique_ptr and sets the global to null before the call, and afterwards carries its node into the new copy if the cluster is the same. CopyClusterInfo also starts from the export's currIndex_ instead of always from 0. That helps when the first cluster has changed to one that another export already knows.

The order matters. AddToExports drops the old lists' references, and this may destroy the old exports. The carry-over has to run after SetupExports, which yields the new lists, and before AddToExports. At that point firstExport_ and qorvClusters_ still hold the old table. I read these lists and not mountEntries_, because RepointExport already searches them by path, and the two can then share one helper.

I keep the carry-over in RefreshExports and out of AddToExports, so that SetupExportTable is unaffected. Start-up should begin from the defaults even if lists are already installed in the process. A line without cluster data has a null cHolder_, and SameCluster answers false for it, so it is skipped. The search is linear per export, which is acceptable for a list that people write by hand and that is read again only occasionally. A debug trace names the node index when an export starts from a node other than the first, since that would otherwise be puzzling in a log.

A test should move an installed export on with MoveOnFrom(0), refresh, and expect currIndex_ 1 on the new export. Further cases should reorder the nodes, remove the node in use, replace all nodes, and add a second line for the same cluster. A reorder with the old index at 0 should still give 0. The procedure flags and counters deserve one check across a refresh, and so does the node of GetFirstClusterInfo. A repeated SetupExportTable should leave the index at 0.

@@ -2,10 +2,12 @@
 // the lifetime of exports.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "baseutils/src/cc/security_helper.h"
 #include "fs/common/security/security.h"
@@ -23,6 +25,10 @@
 // rebuilds what derives from the lists, such as the root export and the EXPORT chain. Both tables
 // must exist before that call. A timer drives later refreshes, and the lookups at the end read the
 // same tables.
+//
+// A refresh makes new exports, but the clusters behind them are mostly the same ones. Before the
+// new lists are installed, RefreshExports therefore copies into them what the old exports learned
+// by failing: the location-database node in use and the file-server procedures that peers refused.
 Export* firstExport_ = nullptr;
 Export* qorvClusters_ = nullptr;
 VESKHolder* firstClusterInfo_ = nullptr;
@@ -113,7 +119,8 @@
 }
 
 // A copy of an export's cluster data for registration and heartbeats: no topology, no ticket
-// yet, the first node in use.
+// yet. It starts from the node the export uses, which is the first one unless a refresh carried
+// another over.
 VESKHolder* CopyClusterInfo(const VESKHolder* from) {
   auto* h = new VESKHolder();
   h->clusterID_ = from->clusterID_;
@@ -129,6 +136,7 @@
     h->veskInfos_[i].clusterID = from->clusterID_;
   }
   h->wIndex_ = from->wIndex_;
+  h->currIndex_ = from->currIndex_;
   return h;
 }
 
@@ -137,6 +145,106 @@
     if (strcmp(e->MountPath(), path) == 0) return e;
   }
   return nullptr;
+}
+
+// The export of a mount path in the installed lists, the line exports first.
+Export* InstalledWithPath(const char* path) {
+  Export* e = FirstWithPath(firstExport_, path);
+  return e != nullptr ? e : FirstWithPath(qorvClusters_, path);
+}
+
+// What tells a location-database node from others across two parses: (lowest address << 32) |
+// port, as in veskIpToClusterID_. 0 for a node without addresses, which matches no other.
+uint64_t NodeKey(const VESKInfo& node) {
+  if (node.numIps == 0) return 0;
+  const uint32_t lowest = *std::min_element(node.hostIPs, node.hostIPs + node.numIps);
+  return (uint64_t{lowest} << 32) | node.port;
+}
+
+// The index of the node with this key in the holder, or -1.
+int IndexOfNode(const VESKHolder& holder, uint64_t key) {
+  if (key == 0) return -1;
+  for (int i = 0; i < holder.wIndex_; ++i) {
+    if (NodeKey(holder.veskInfos_[i]) == key) return i;
+  }
+  return -1;
+}
+
+// Whether two holders, one of them from an earlier parse, describe the same cluster: their names
+// do not differ and at least one node is in both. A cluster whose nodes were all replaced counts
+// as another one, since nothing learned from the old nodes need hold for the new.
+bool SameCluster(const VESKHolder* a, const VESKHolder* b) {
+  if (a == nullptr || b == nullptr) return false;
+  if (a->name_ != nullptr && b->name_ != nullptr && strcmp(a->name_, b->name_) != 0) return false;
+  for (int i = 0; i < a->wIndex_; ++i) {
+    if (IndexOfNode(*b, NodeKey(a->veskInfos_[i])) >= 0) return true;
+  }
+  return false;
+}
+
+// Makes the new holder start from the node that the old one uses, wherever the new list has it.
+// With nodes A, B, C and B in use, the list C, A, B gives 2. If the node is gone, the next one of
+// the old rotation that remains is taken: the list A, C gives 1, not the A that was left behind.
+void CarryNode(const VESKHolder& from, VESKHolder* to) {
+  // Index 0 is the default and not something learned. Following that node would override an
+  // administrator who has just put another one first.
+  if (from.currIndex_ == 0) return;
+  for (int step = 0; step < from.wIndex_; ++step) {
+    const VESKInfo& node = from.veskInfos_[(from.currIndex_ + step) % from.wIndex_];
+    const int index = IndexOfNode(*to, NodeKey(node));
+    if (index < 0) continue;
+    to->currIndex_ = static_cast<uint8_t>(index);
+    return;
+  }
+}
+
+// The counters go with the flags, so that the operations go on from where they were.
+void CarryProcedures(const Export& from, Export* to) {
+  to->useMCProc = from.useMCProc;
+  to->useSUProc = from.useSUProc;
+  to->numOldProc = from.numOldProc;
+  to->numOldSetattrProc = from.numOldSetattrProc;
+}
+
+// Whether an export has moved off its first node or given up a newer procedure.
+bool HasLearned(const Export& e) {
+  const bool movedOn = e.cHolder_ != nullptr && e.cHolder_->currIndex_ != 0;
+  return movedOn || !e.useMCProc || !e.useSUProc;
+}
+
+// The first export of a list that serves the holder's cluster and has learned something.
+const Export* FirstLearnedOf(const Export* head, const VESKHolder* holder) {
+  for (const Export* e = head; e != nullptr; e = e->next_) {
+    if (HasLearned(*e) && SameCluster(e->cHolder_, holder)) return e;
+  }
+  return nullptr;
+}
+
+// The installed export whose experience a newly parsed one takes over, or null. The export of the
+// same mount path comes first, unless the path now leads to another cluster. A new or renamed line
+// takes over from any export of its cluster; idle exports are passed over there, because they
+// would hide one that knows more. Both holders are set when the result is not null.
+const Export* PredecessorOf(const Export& e) {
+  const Export* samePath = InstalledWithPath(e.MountPath());
+  if (samePath != nullptr && SameCluster(samePath->cHolder_, e.cHolder_)) return samePath;
+  const Export* sibling = FirstLearnedOf(firstExport_, e.cHolder_);
+  return sibling != nullptr ? sibling : FirstLearnedOf(qorvClusters_, e.cHolder_);
+}
+
+// Copies what the installed exports learned into a parsed list that is not installed yet. The
+// root fid and the topology are left out: they have refresh times of their own, and a refresh of
+// the exports is a good moment to look them up again.
+void CarryOver(Export* newList) {
+  for (Export* e = newList; e != nullptr; e = e->next_) {
+    const Export* old = PredecessorOf(*e);
+    if (old == nullptr) continue;
+    CarryNode(*old->cHolder_, e->cHolder_);
+    CarryProcedures(*old, e);
+    if (e->cHolder_->currIndex_ != 0) {
+      NFSD_TRACE(Debug, 0, "Export %s starts from node %u of its cluster", e->MountPath(),
+                 static_cast<unsigned>(e->cHolder_->currIndex_));
+    }
+  }
 }
 
 }  // namespace
@@ -255,8 +363,7 @@
 
 Export* RepointExport(Export* old) {
   if (old == nullptr) return nullptr;
-  Export* now = FirstWithPath(firstExport_, old->MountPath());
-  if (now == nullptr) now = FirstWithPath(qorvClusters_, old->MountPath());
+  Export* now = InstalledWithPath(old->MountPath());
   // The paths are compared before the release, which may destroy old and its strings. Afterwards
   // only now is used, and its list keeps that alive.
   const bool same = now != nullptr && now->pathToWalk_ != nullptr && old->pathToWalk_ != nullptr &&
@@ -268,6 +375,8 @@
 }
 
 // shareway_ and its id table must exist before this runs, since AddToMounts enters each id there.
+// Start-up begins with the first node and the newer procedures; only a refresh carries anything
+// over from installed exports.
 void SetupExportTable(const char* exportsFile) {
   if (mountEntries_ == nullptr) mountEntries_ = Mounts::Create(MountsTabSize, {}, {});
   exportsFile_ = exportsFile;
@@ -290,6 +399,14 @@
   SecurityHelper::AddNewQorvServerTicketEntries();
   ExpWrapper w;
   SetupExports(exportsFile_.c_str(), &w);
+  // This reads the old lists, so it must come before AddToExports, which drops their references
+  // and may destroy the old exports.
+  CarryOver(w.expHead);
+  CarryOver(w.qorvClusters);
+  // Registration rotates through the nodes on its own copy. AddToExports would delete the old
+  // copy, so it is kept here until its node has been carried over.
+  const std::unique_ptr<VESKHolder> oldInfo(firstClusterInfo_);
+  firstClusterInfo_ = nullptr;
   // With both tables new, AddToMounts compares the new exports only with each other; otherwise
   // every unchanged line would displace its predecessor and log a conflict.
   delete mountEntries_;
@@ -297,6 +414,9 @@
   delete shareway_->veskInfoCache_;
   shareway_->veskInfoCache_ = VESKInfoCache::Create(VESKTabSize, {}, {});
   AddToExports(w.expHead, w.qorvClusters);
+  // If registration never moved on, or now has another cluster, its new copy keeps the node of
+  // the export it was made from.
+  if (SameCluster(oldInfo.get(), firstClusterInfo_)) CarryNode(*oldInfo, firstClusterInfo_);
   shareway_->slashQorvAttrs_.mutable_mtime()->set_sec(static_cast<uint32_t>(time(nullptr)));
   shareway_->slashQorvAttrs_.mutable_mtime()->set_husec(0);
 }
